The tests for the timeline rows reach the model through a plain edit that names no clips and no operation, through ordinary restores, and through a duration recalculation. The model can also receive a clip's new record from an edit that names its clip, an edit of one record, a source probe, a restore that names its clip, or a loaded whole state. We want each of these checked against what a full rebuild draws. Patch timing names should be checked too, except for the whole-state load. A probe for an unknown clip, and a gesture taken by a one-record edit, should also be covered.

The rows follower promises that the rows show the model whichever road a change takes. The fixture's `edit` helper supports only one form of edit: it calls `model.apply` with the label "edit" and a lambda, and passes nothing else. Such a call names no touched clips and leaves the metric prefix at the model's default. A fault that appears only when an edit names its clips or its operation therefore cannot be reached through this helper.

The model's interface offers more entrances than that. `apply_to_clip` copies and changes one record, `follow_sources` takes records whose source facts a probe has settled, and `restore` accepts a list of touched clips, a prefix and options. Each of them fills a `ChangeSet` and announces it, and the follower works from that announcement. An entrance that left the changed clip out of its announcement would leave a stale row on screen although the model itself is correct.

The simplest useful design is to send one identical record through every one of these entrances and expect the same picture each time. I take `v2`, which `small_project` places on `t0` from 4000 to 6000, and give it an end of 8000 with a source duration and an out point of 4000. This is what a probe produces when the source turns out longer than first assumed, and it is also a valid result for an edit or a restore. It is the last clip on its track, so the stretch overlaps nothing.

With that input the row text contains `v2@4000-8000` if the change arrived, and still `v2@4000-6000` if the follower missed it. I check for the literal text as well as comparing `drawn()` with `wanted()`. The comparison alone has a weakness: if the model ignored the record, both sides would agree on the old state and the check would pass. The literal text closes that hole for each road.

I could add a road column to the existing table of edit kinds and multiply the two. I decide against it, because that table is about what changed, while this is about how the change arrives. Most combinations would repeat each other, and some make no sense: `follow_sources` cannot add a track, for example. A separate data-driven case with five rows stays readable, and a failing row names the road at fault.

The fixture needs one small extension for this. `edit` gets a second parameter of type `EditHint` that defaults to an empty hint and is handed on to `apply`. Callers that give only the change still pass an empty hint, which is also the default of `apply` itself, so their behaviour does not move. The hint carries both the list of touched clips and the metric prefix, so one parameter is enough.

The prefix deserves its own check, because the views name the timing of their patches after it. For an edit hinted with `clip-stretch`, the first metric line has to start with `clip-stretch-timeline`. Through the present helper the same edit can only be timed under the default `history-patch`, so a follower that hard-coded that name would go unnoticed. The one-record edit has no prefix argument, so its row expects the default name. The probe and the restore that names its clip each expect the prefix they pass.

The whole-state restore is the exception. `RestoreOptions` describes it as a state handed over without naming the clips that may differ, whose changed rows are made anew rather than patched. I do not want to fix how that work is timed or whether it counts as a full rebuild, since the interface leaves that open. Its row therefore has an empty timing name, and the test stops after comparing the picture. The other four roads change a single kept clip, so they must also show no `mode=full` line and must not announce arriving clips.

A probe can also finish when its clip is no longer in the project. The model's interface says that a record of a clip the state lacks is ignored. I copy the record of `v2`, rename its id to `gone` and hand it to `follow_sources`. The row text must stay as it was, and `clips_arrived` must stay silent. This belongs in the case that already counts that signal, right after its check that the count is 0, and the addition of `x2` that follows still has to bring the count to 1.

The gesture case is the last place where the road matters. `send_gesture` decides that the project took a gesture when the rows were brought anew while it was sent. A one-record edit is a natural way to finish a drag of one clip, so it has to count as taken just like a full edit. If it did not, `not_taken` would rise to 2.

For that check the preview must differ from what the model already holds. The present lambda always writes 5000 and 7000, and by the end of the case the model has exactly those times, so calling it again would preview nothing. I give the lambda start and end parameters whose defaults are 5000 and 7000, which leaves the two existing calls as they are. The new gesture previews 6000 to 8000, commits the same times through `apply_to_clip`, and expects the count to stay at 1 and the rows to match the model.

All of this checks behaviour that the interfaces already describe, so the program itself does not have to change. I have not run the cases. The statement I would look at first is that a probe's change is patched rather than rebuilt. It announces one changed clip just as an edit does, so it should probably take the same path through the follower. The comment at the top of the tests also gains a clause about the roads, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // through the model, its undo and its redo (restores), the widget draws what
 // a full rebuild from the model's state draws, patched rather than rebuilt
 // where one clip changed; a history step that asks for every row gets them
-// rebuilt; and a gesture the project does not take leaves no preview behind.
+// rebuilt; a clip's new record draws the same row whichever road brings it to
+// the model; and a gesture the project does not take leaves no preview behind.
 #include "project/project_model.h"
 #include "support/fake_host_services.h"
 #include "support/history_fixtures.h"
@@ -66,11 +67,11 @@
     }
     QString drawn() const { return followed_rows_text(widget.timeline_tracks); }
     QString wanted() const { return followed_rows_text(build_timeline_tracks(model.state())); }
-    void edit(const std::function<void(ProjectState &)> &change) {
+    void edit(const std::function<void(ProjectState &)> &change, const EditHint &hint = {}) {
         const EditResult result = model.apply(QStringLiteral("edit"), [&](ProjectState &state) -> std::optional<QString> {
             change(state);
             return std::nullopt;
-        });
+        }, hint);
         QVERIFY(result.applied);
     }
 };
@@ -105,6 +106,30 @@
     }
 }
 
+// Brings the new record of a clip the project has to the model by `road`.
+void bring_record(RowsFollowFixture &f, const QString &road, const LayerState &clip) {
+    const QStringList touched{clip.layer_id};
+    if (road == "edit naming its clip") {
+        f.edit([&clip](ProjectState &s) { s.layers.at(clip.layer_id) = clip; },
+               EditHint(&touched, QStringLiteral("clip-stretch")));
+    } else if (road == "edit of one record") {
+        const EditResult result = f.model.apply_to_clip(
+            QStringLiteral("edit"), clip.layer_id, [&clip](LayerState &record) -> std::optional<QString> {
+                record = clip;
+                return std::nullopt;
+            });
+        QVERIFY(result.applied);
+    } else if (road == "probed source") {
+        f.model.follow_sources(QList<LayerState>{clip}, QStringLiteral("source-probe"));
+    } else {  // a restore naming its clip, or a loaded document's whole state
+        ProjectState state = f.model.state();
+        state.layers.at(clip.layer_id) = clip;
+        RestoreOptions options;
+        options.whole_state = road == "loaded document";
+        f.model.restore(state, options.whole_state ? nullptr : &touched, QStringLiteral("state-restore"), options);
+    }
+}
+
 }  // namespace
 
 class TestTimelineRowsFollower : public QObject {
@@ -147,6 +172,38 @@
         QCOMPARE(f.drawn(), f.wanted());
     }
 
+    // One new record (a longer source, the clip stretched to it) draws the
+    // same row by each road, timed under the name the road gives.
+    void a_record_reaches_the_rows_by_each_road_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("timed_as");  // empty: only the picture is compared
+        QTest::newRow("edit naming its clip") << "edit naming its clip" << "clip-stretch-timeline";
+        QTest::newRow("edit of one record") << "edit of one record" << "history-patch-timeline";
+        QTest::newRow("probed source") << "probed source" << "source-probe-timeline";
+        QTest::newRow("restore naming its clip") << "restore naming its clip" << "state-restore-timeline";
+        QTest::newRow("loaded document") << "loaded document" << "";
+    }
+    void a_record_reaches_the_rows_by_each_road() {
+        QFETCH(QString, road);
+        QFETCH(QString, timed_as);
+        RowsFollowFixture f;
+        QSignalSpy arrived(f.follower, &TimelineRowsFollower::clips_arrived);
+        LayerState clip = f.model.state().layers.at("v2");
+        clip.end_ms = 8000;
+        clip.source_duration_ms = 4000;
+        clip.source_out_ms = 4000;
+        bring_record(f, road, clip);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f.drawn().contains(QStringLiteral("v2@4000-8000")));
+        QCOMPARE(f.drawn(), f.wanted());
+        if (timed_as.isEmpty()) return;
+        const QStringList timed = f.host.services.metric_lines();
+        QVERIFY2(!timed.isEmpty(), "the rows' work is timed");
+        QVERIFY(timed.first().startsWith(timed_as));
+        QCOMPARE(timed.filter(QStringLiteral("mode=full")), QStringList());
+        QCOMPARE(arrived.size(), 0);
+    }
+
     // A history step over the settings or many tracks asks for every row.
     void a_step_that_asks_for_every_row_rebuilds_them() {
         RowsFollowFixture f;
@@ -176,6 +233,13 @@
         QVERIFY(f.host.services.metric_lines().isEmpty());
         f.edit([](ProjectState &s) { s.layers.at("v1").end_ms = 3500; });
         QCOMPARE(arrived.size(), 0);
+        // A probe of a clip the project lacks brings no row.
+        const QString shown = f.drawn();
+        LayerState gone = f.model.state().layers.at("v2");
+        gone.layer_id = QStringLiteral("gone");
+        f.model.follow_sources(QList<LayerState>{gone});
+        QCOMPARE(f.drawn(), shown);
+        QCOMPARE(arrived.size(), 0);
         f.edit([](ProjectState &s) {
             add_clip(s, make_clip(QStringLiteral("x2"), ClipKind::Text, QStringLiteral("t1"), 1, 5000, 6000));
             s.selected_layer_ids = {QStringLiteral("x2")};
@@ -193,11 +257,11 @@
         QSignalSpy not_taken(&f.widget, &TimelineWidget::gesture_not_taken);
         // The user clicked x1 (no edit: the model does not hold it).
         f.widget.set_selected_layers({QStringLiteral("x1")}, QStringLiteral("x1"));
-        const auto preview = [&f] {
+        const auto preview = [&f](std::int64_t start_ms = 5000, std::int64_t end_ms = 7000) {
             const ClipRecord record = f.widget._all_clip_records().value(QStringLiteral("v2"));
             QVERIFY(record.clip);
-            record.clip->start_ms = 5000;
-            record.clip->end_ms = 7000;
+            record.clip->start_ms = start_ms;
+            record.clip->end_ms = end_ms;
         };
         preview();
         QVERIFY(f.drawn() != shown);
@@ -216,6 +280,18 @@
         QCOMPARE(not_taken.size(), 1);
         QCOMPARE(f.drawn(), f.wanted());
         QCOMPARE(f.model.state().layers.at("v2").start_ms, std::int64_t(5000));
+
+        // An edit of the one record takes the gesture as well.
+        preview(6000, 8000);
+        f.widget.send_gesture([&f] {
+            LayerState moved = f.model.state().layers.at("v2");
+            moved.start_ms = 6000;
+            moved.end_ms = 8000;
+            bring_record(f, QStringLiteral("edit of one record"), moved);
+        });
+        QCOMPARE(not_taken.size(), 1);
+        QCOMPARE(f.drawn(), f.wanted());
+        QCOMPARE(f.model.state().layers.at("v2").start_ms, std::int64_t(6000));
     }
 };
 
